The statistics tests hold the full verdict sentence to exact wording, but the brief verdict meant for a table's cell, which ShortVerdict gives, is not checked at all. If it judged a p-value differently from the sentence, lost its small-sample note or called an untested result consistent, the tests would still pass. Please hold the brief wording to its documented texts, for results that fit, that do not fit and that were not tested, with and without the caution on tested results. Tested cases should show that it agrees with the sentence. Keep the present checks.

The header declares two ways to word a result. Verdict gives a sentence that names what was tested against, and ShortVerdict gives "consistent", "not consistent" or "no test", with " (small sample)" under the caution. The present verdict tests call Verdict and Consistent, and they never call ShortVerdict. A student who reads a table's cell therefore relies on wording that nothing here protects.

The two wordings describe the same ChiSquareResult, so the failure that matters most is a disagreement between them. Suppose ShortVerdict compared the p-value with alpha using a strict greater-than. A p of exactly 0.05 at a level of 0.05 would then read "not consistent" in the cell and "consistent with 3:1" in the sentence. Each text would look sensible on its own, and only a check that asks both about the same result would expose the contradiction.

The present test SaysWhetherTheCountsFitAtTheLevel is awkward to extend for this. It builds one result, changes its pValue again and again, and checks only one function after each change. At a p of 0.05 it asks only Consistent, and at 0.4129 it asks only Verdict. Adding ShortVerdict calls between those assignments would leave the coverage as uneven as it is now, and a reader would still have to track which p is in force on each line.

I therefore turn those steps into a table. Each row holds the p-value, the level, the ratio text, whether the counts fit, the brief verdict and the whole sentence. One loop asks Consistent, ShortVerdict and Verdict about every row, so no row can be checked by one function and skipped for another. The expected texts stay literal in the table, because computing them from the fits member would repeat in the test the decision that the test is meant to judge.

Take the p of 0.4129 first. Under the present lines, a level of 0.05 gives the sentence "consistent with 9:3:3:1 (p = 0.413)", a level of 0.5 gives "not consistent with 9:3:3:1 (p = 0.413)", and nothing is asked about the brief form. With the table, the first row also requires "consistent" from ShortVerdict and the second requires "not consistent". The two sentences keep their exact wording.

The p of 0.05 gains more. Today it meets a single check, that Consistent is true at a level of 0.05. In the table the same row also requires the brief "consistent" and the sentence "consistent with 3:1 (p = 0.0500)". The header promises three significant digits, so 0.0500 is the form to expect. This row fixes the inclusive bound, a p-value of at least alpha, for all three functions at once.

I also add a pair of rows with a p of 0.0471, once at a level of 0.05 and once at 0.01. The first must not fit and the second must. Both levels are ones that a user would plausibly choose, so the pair shows that the brief verdict uses the alpha it is given and not kDefaultAlpha. The old values of 0.0031 and 1e-9 keep their rows, with their sentences unchanged.

The caution needs its own loop over the same rows. A small sample makes the test less reliable, but it must not turn the verdict. With the caution set, I expect the same answer from Consistent, and the brief text followed by " (small sample)". For the sentence I require that it begins with the uncautioned sentence and then "; caution: ". The complete caution text already stands in CarriesTheSmallSampleCaution, so one place is enough to pin it word for word.

Both loops need a result with tested set, 3 degrees of freedom, a chosen p and a chosen caution. A small helper that fills in a ChiSquareResult keeps that setup in one place. I considered a parameterised suite instead, but the rows are short and a plain loop is enough for them. The sentence is streamed as the failure message where the compared value alone would not identify the row.

Hand-filled results prove the wording but not the path from counts to cell. I therefore add a case that goes through PearsonChiSquare for all four combinations of verdict and caution. Counts of 15 and 5 against 15.0 and 5.0 fit exactly, and 5.0 is not below the limit, so the cell reads "consistent". Counts of 1 and 4 against 4.0 and 1.0 give 9/4 + 9/1 = 11.25 at 1 degree of freedom. That is a p of about 0.0008, so the cell must read "not consistent (small sample)".

An untested result needs particular care, because its pValue is 1.0. A ShortVerdict that looked only at the p would call it consistent at any level. I check "no test" at levels of 0.001, 0.05 and 0.999, and once more for a default-constructed ChiSquareResult. The counts for this are 40 and 0 against 40.0 and 0.0, not the 4 and 0 used just above. An expectation of 4.0 lies below 5, and the header does not settle clearly whether the caution could then apply without a test.

Two edge cases further down already compute results whose brief wording is worth asking for. In the lopsided ratio one class expects about 1.1e-306 offspring, and the p is exactly 0.0. The test is made, and the expectation is far below 5, so the cell must read "not consistent (small sample)". This ties an extreme input to the text a user would see.

The other is the rounding allowance. An expectation of 4.99999999999945 raises no caution, while 4.99 does. Both sets of counts fit almost perfectly, so only the note should differ: "consistent" for the first and "consistent (small sample)" for the second. I name the two results, so that the existing caution checks and the new wording checks look at the same object.

The opening comment says that a result is worded as a verdict, a p-value or a line of figures, so it should now mention both forms of the verdict. Nothing outside the tests has to change, because ShortVerdict is already declared in the included header. The new expectations rest on that header's description of its texts and of the caution. If one of them failed, I would first compare the implementation with that description, and I would not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from offspring counts to a printed sentence: a ratio text is parsed into parts,
  * the parts share out a total as expected counts, those are set against the observed counts, and
- * the result is worded as a verdict, a p-value or a line of figures. The tests share no state, so
- * their order is free. Those on wording either fill in a ChiSquareResult by hand or take one from
- * PearsonChiSquare. Much of the rest is about edges: classes that expect nothing, values at a
- * limit, and numbers near the ends of the double range.
+ * the result is worded as a verdict, in a sentence or in brief, a p-value or a line of figures. The
+ * tests share no state, so their order is free. Those on wording either fill in a ChiSquareResult
+ * by hand or take one from PearsonChiSquare. Much of the rest is about edges: classes that expect
+ * nothing, values at a limit, and numbers near the ends of the double range.
  */
 #include "results/statistics.h"
 
@@ -113,22 +113,55 @@
   EXPECT_EQ(ExpectedFromRatio(*ratio, 100.0), (std::vector<double>{25.0, 50.0, 25.0}));
 }
 
-TEST(Verdict, SaysWhetherTheCountsFitAtTheLevel) {
+struct VerdictCase {
+  double pValue;
+  double alpha;
+  const char* against;
+  bool fits;
+  // The verdict for a table's cell, and the sentence that must say the same.
+  const char* brief;
+  const char* sentence;
+};
+
+// The p-values are set by hand so that the rounding shows: 0.4129 is written as 0.413. Where one p
+// stands beside two levels, the verdict turns while the figure shown stays as it was.
+constexpr VerdictCase kVerdictCases[] = {
+    {0.4129, 0.05, "9:3:3:1", true, "consistent", "consistent with 9:3:3:1 (p = 0.413)"},
+    {0.4129, 0.5, "9:3:3:1", false, "not consistent", "not consistent with 9:3:3:1 (p = 0.413)"},
+    // A p on the level itself still fits: p at least alpha.
+    {0.05, 0.05, "3:1", true, "consistent", "consistent with 3:1 (p = 0.0500)"},
+    {0.0471, 0.05, "3:1", false, "not consistent", "not consistent with 3:1 (p = 0.0471)"},
+    {0.0471, 0.01, "3:1", true, "consistent", "consistent with 3:1 (p = 0.0471)"},
+    {0.0031, 0.05, "3:1", false, "not consistent", "not consistent with 3:1 (p = 0.00310)"},
+    {1e-9, 0.05, "3:1", false, "not consistent", "not consistent with 3:1 (p < 0.001)"}};
+
+ChiSquareResult TestedResult(double pValue, bool caution) {
   ChiSquareResult result;
   result.tested = true;
   result.degreesOfFreedom = 3;
-  // Set by hand so that the rounding shows: 0.4129 is written as 0.413.
-  result.pValue = 0.4129;
-  EXPECT_EQ(Verdict(result, "9:3:3:1", 0.05), "consistent with 9:3:3:1 (p = 0.413)");
-  // The same p now lies below the level, so the verdict turns while the figure shown stays as it
-  // was.
-  EXPECT_EQ(Verdict(result, "9:3:3:1", 0.5), "not consistent with 9:3:3:1 (p = 0.413)");
-  result.pValue = 0.05;
-  EXPECT_EQ(Consistent(result, 0.05), true);  // p at least alpha
-  result.pValue = 0.0031;
-  EXPECT_EQ(Verdict(result, "3:1", 0.05), "not consistent with 3:1 (p = 0.00310)");
-  result.pValue = 1e-9;
-  EXPECT_EQ(Verdict(result, "3:1", 0.05), "not consistent with 3:1 (p < 0.001)");
+  result.pValue = pValue;
+  result.caution = caution;
+  return result;
+}
+
+TEST(Verdict, SaysInFullAndInBriefWhetherTheCountsFitAtTheLevel) {
+  for (const VerdictCase& c : kVerdictCases) {
+    const ChiSquareResult result = TestedResult(c.pValue, false);
+    EXPECT_EQ(Consistent(result, c.alpha), c.fits) << c.sentence;
+    EXPECT_EQ(ShortVerdict(result, c.alpha), c.brief) << c.sentence;
+    EXPECT_EQ(Verdict(result, c.against, c.alpha), c.sentence);
+  }
+}
+
+TEST(Verdict, KeepsItsAnswerUnderTheCautionInFullAndInBrief) {
+  for (const VerdictCase& c : kVerdictCases) {
+    const ChiSquareResult result = TestedResult(c.pValue, true);
+    EXPECT_EQ(Consistent(result, c.alpha), c.fits) << c.sentence;
+    EXPECT_EQ(ShortVerdict(result, c.alpha), std::string(c.brief) + " (small sample)") << c.sentence;
+    // Only the start is held here; the next test has the caution word for word.
+    const std::string full = Verdict(result, c.against, c.alpha);
+    EXPECT_EQ(full.find(std::string(c.sentence) + "; caution: "), 0u) << full;
+  }
 }
 
 TEST(Verdict, CarriesTheSmallSampleCaution) {
@@ -138,6 +171,7 @@
   EXPECT_EQ(Verdict(result, "3:1", 0.05),
             "consistent with 3:1 (p = 0.564); caution: an expected count is below 5, so the test is not "
             "reliable at this sample size");
+  EXPECT_EQ(ShortVerdict(result, 0.05), "consistent (small sample)");
 }
 
 TEST(Verdict, SaysWhenThereIsNoTest) {
@@ -147,6 +181,23 @@
   EXPECT_EQ(Consistent(result, 0.05), std::nullopt);  // no test agrees with nothing
   EXPECT_EQ(Verdict(result, "the expected counts", 0.05),
             "no test against the expected counts: fewer than two classes have a non-zero expected count");
+}
+
+TEST(ShortVerdict, SaysNoTestWhateverTheLevel) {
+  // An untested result holds a p of 1.0, above any level, and must still not be called consistent.
+  // Forty expected offspring keep the question of a small sample out of this case.
+  const ChiSquareResult untested = PearsonChiSquare({40, 0}, {40.0, 0.0});
+  for (const double alpha : {0.001, 0.05, 0.999})
+    EXPECT_EQ(ShortVerdict(untested, alpha), "no test") << alpha;
+  EXPECT_EQ(ShortVerdict(ChiSquareResult{}, 0.05), "no test");
+}
+
+TEST(ShortVerdict, TakesVerdictAndCautionFromTheCounts) {
+  EXPECT_EQ(ShortVerdict(PearsonChiSquare({15, 5}, {15.0, 5.0}), 0.05), "consistent");
+  EXPECT_EQ(ShortVerdict(PearsonChiSquare({16, 4}, {15.0, 4.999}), 0.05), "consistent (small sample)");
+  EXPECT_EQ(ShortVerdict(PearsonChiSquare({60, 40}, {75.0, 25.0}), 0.05), "not consistent");
+  // 9/4 + 9/1 = 11.25, which at 1 degree of freedom gives a p of about 0.0008.
+  EXPECT_EQ(ShortVerdict(PearsonChiSquare({1, 4}, {4.0, 1.0}), 0.05), "not consistent (small sample)");
 }
 
 TEST(TestFigures, GiveChiSquareDegreesOfFreedomAndPValueOnlyForATest) {
@@ -217,12 +268,17 @@
   const ChiSquareResult fit = PearsonChiSquare({150, 50}, ExpectedFromRatio(*lopsided, 200.0));
   EXPECT_TRUE(fit.tested);
   EXPECT_EQ(fit.pValue, 0.0);  // 50 offspring where next to none are expected
+  EXPECT_EQ(ShortVerdict(fit, 0.05), "not consistent (small sample)");
 }
 
 TEST(PearsonChiSquare, AnExpectationOfFiveComputedWithRoundingIsNoCaution) {
   // The shortfall of about 5.5e-13 is taken as rounding, while a shortfall of 0.01 is a real one.
-  EXPECT_FALSE(PearsonChiSquare({5, 15}, {4.99999999999945, 15.0}).caution);
-  EXPECT_TRUE(PearsonChiSquare({5, 15}, {4.99, 15.0}).caution);
+  const ChiSquareResult rounded = PearsonChiSquare({5, 15}, {4.99999999999945, 15.0});
+  EXPECT_FALSE(rounded.caution);
+  EXPECT_EQ(ShortVerdict(rounded, 0.05), "consistent");
+  const ChiSquareResult below = PearsonChiSquare({5, 15}, {4.99, 15.0});
+  EXPECT_TRUE(below.caution);
+  EXPECT_EQ(ShortVerdict(below, 0.05), "consistent (small sample)");
 }
 
 TEST(FormatStatistic, AHugeChiSquareIsWrittenInExponentForm) {
